The particle asset test can't be trusted when it runs with VX_UPDATE_ASSETS=1. Errors while a sprite is encoded go unnoticed, and an empty or incomplete GIF is written over the shipped file while the run passes. A file that can't be written passes as well. An update run should fail in these cases and should write nothing when a check on the built files has failed. Each sprite's GIF should also be shown to hold the described picture in both kinds of run. The shipped files and the ordinary comparison must stay as they are.

The test builds every file in memory and then either writes the files or compares them with the shipped ones. The branch for VX_UPDATE_ASSETS=1 ends in a return, so the comparison loop below it is reached only when nothing was written. The only check that a built file has any content, ASSERT_FALSE(bytes.empty()), sits inside that loop. An update run therefore never makes this check, although it is the run in which a bad result does lasting harm.

The bad result can come from SpriteGif. When EGifOpen gives no encoder, it returns an empty vector, and its comment says that the test reports this as a failure. That is true of a comparing run, but an update run writes the empty vector as a file of 0 bytes and passes.

The later encoder calls are a second source. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and the present code ignores every one of these results. Suppose EGifPutLine fails at y = 10. The loop carries on with the remaining lines, and SpriteGif returns whatever bytes reached the vector. That vector is not empty, so even the emptiness check would accept it.

The third gap is the write itself. The stream's state is never looked at after out.write, so a read-only file or a full disk leaves the old or a partial file in place, and the run still passes. The developer would learn of it only from a further run without the variable.

I start with the encoder. SpriteGif keeps a flag, written, which starts from the map and the two descriptor calls and is then updated by each line. The first failure skips the remaining lines, but the map is still freed and the encoder is still closed, because returning early from the middle would leak both. The result of the close counts too, and any failure gives the empty vector that already stands for a failed encoding.

The return codes alone don't prove that the picture is right, though. A comparing run has the shipped file as its reference, but an update run is about to replace exactly that file. I want a reference that doesn't depend on the folder, and the description itself is one: decoding the GIF has to give back the levels that were sampled from the shade. GIF compression is lossless, so this can be an exact comparison without any tolerance.

To make that possible I split the sampling from the encoding. SpritePixels returns the 64 by 64 levels, and SpriteGif takes them. It takes the vector by value because EGifPutLine wants a writable pointer. The arithmetic and the order of the encoder calls stay the same, which matters because the files are compared byte for byte. A shade value of 0.5 still gives lround(127.5), which is 128, and it is still stored as index 128.

The decoding uses DGifOpen and DGifSlurp from the GIF library that the file already includes, with a small reader over the vector. It returns the red value of each pixel's palette entry rather than the bare index, because CGLTexture::LoadMaskFile takes a sprite's alpha from red. A wrong palette is therefore caught as well as a wrong pixel. For the value above, index 128 leads to entry 128 of the grey ramp, whose red is 128, and the two vectors agree.

A file that is damaged, or that isn't one image of 64 by 64 with a palette of 256 entries, decodes to an empty vector. It can never equal the 4096 sampled levels, so the caller needs only one comparison. The palette size is checked before any lookup, so every byte index is inside the palette.

In the test, the emptiness check moves ahead of the update branch, so that it guards both kinds of run and the preset records as well as the sprites. Inside the branch, the first step is an assertion that no earlier check has failed. One consequence is that an update run also refuses to write when a preset names a sprite that isn't in the table. I think that is right, because the run is failing at that point anyway and its files shouldn't replace good ones.

For the write errors I considered testing the stream after each file. It is simpler, and stronger, to drop the return and let the comparison run in both cases. Each stream is destroyed at the end of its loop step, so its data has been handed to the file before anything is read back. If a file can't be opened, ReadBytes returns the stale content or an empty vector. A stale file that differs from the new bytes fails, and a missing file fails because the built bytes are known not to be empty. If the old content happens to equal the new bytes, the run passes, and rightly so, since the folder then holds what it should.

The present hint tells the reader to run with VX_UPDATE_ASSETS=1, which would be odd advice in a run that has just done so. The message therefore depends on the kind of run. A comparing run keeps its text word for word, and an update run says that the file could not be written. The opening comment says that the variable writes the files "instead" of comparing them, so it has to change too.

With an encoder that can't be opened, the present update run writes 0 bytes for each sprite and succeeds. Under the new lines, the decoded vector is empty, the check for that sprite fails, the emptiness assertion stops the test, and the folder isn't touched. With a GIF that lacks only its last byte, the present update run writes it without complaint. Under the new lines the decoder meets the end of the data where it expects the next record, so the result is empty and the run fails before it writes.

The decoder now carries part of the guarantee, so it deserves a small test of its own. That test should show that a whole sprite decodes to its levels, and that the same bytes give no picture without the trailer, when cut in half, and when empty. The case without the trailer is the most telling, because all the pixels are still there. I don't simulate failing encoder calls or an unwritable folder, since the first would need a hook in SpriteGif and the second depends on the rights of whoever runs the test.

@@ -2,7 +2,8 @@
 // pictures (grey, white on black, since the sprite's alpha is taken from red) and each preset's
 // settings and defaults files in the preset record. The test rebuilds every file and compares
 // it with resources/Texture, so that a change of the record shows here; VX_UPDATE_ASSETS=1
-// writes them anew instead (look at them before they land).
+// writes them anew first, unless a check on the built files failed (look at them before they
+// land).
 
 #include "fx3d/ParticlePreset.h"
 #include "fx3d/ParticlePresetRegistry.h"
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,10 +115,9 @@
     return sprites;
 }
 
-// Samples the shade once per pixel and encodes the result as a GIF in memory. An encoder that
-// can't be opened gives an empty vector, which the test reports as a failure. The files are
-// compared byte for byte, so the encoding has to stay the same as well as the picture.
-std::vector<BYTE> SpriteGif(const Shade& shade)
+// Samples the shade once per pixel, row after row: the grey levels that the sprite's file has to
+// hold.
+std::vector<GifByteType> SpritePixels(const Shade& shade)
 {
     std::vector<GifByteType> pixels(kSprite * kSprite);
     for (int y = 0; y < kSprite; ++y)
@@ -130,6 +131,15 @@
             const float v = std::clamp(shade(fx, fy), 0.0f, 1.0f);
             pixels[static_cast<size_t>(y * kSprite + x)] = static_cast<GifByteType>(std::lround(v * 255.0f));
         }
+    return pixels;
+}
+
+// Encodes the grey levels as a GIF in memory. An encoder that can't be opened or that fails on
+// the way gives an empty vector, which the test reports as a failure. The files are compared byte
+// for byte, so the encoding has to stay the same as well as the picture. The levels are a copy
+// because the library asks for writable lines.
+std::vector<BYTE> SpriteGif(std::vector<GifByteType> pixels)
+{
     std::vector<BYTE> out;
     int error = 0;
     // UserData is the vector handed to EGifOpen. The lambda captures nothing because the library
@@ -150,16 +160,54 @@
     EGifSetGifVersion(gif, true);
     // This palette is the global one; the image below passes no map of its own and falls back on
     // it.
-    EGifPutScreenDesc(gif, kSprite, kSprite, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kSprite, kSprite, false, nullptr);
-    for (int y = 0; y < kSprite; ++y) EGifPutLine(gif, pixels.data() + y * kSprite, kSprite);
+    // The first call that fails skips the rest, but the map and the encoder are released below
+    // all the same.
+    bool written = map && EGifPutScreenDesc(gif, kSprite, kSprite, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, kSprite, kSprite, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < kSprite; ++y)
+        written = EGifPutLine(gif, pixels.data() + y * kSprite, kSprite) == GIF_OK;
     // The library made its own copy of the map with the screen descriptor, so this one is released
     // here.
     GifFreeMapObject(map);
     // Closing writes the GIF's trailer through the callback, so the vector is complete only after
     // this call.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK || !written) return {};
     return out;
+}
+
+// Decodes a sprite's GIF from memory into the red value of every pixel, which is what the sprite's
+// alpha is taken from. A file that is damaged, or that is not one image of the sprites' size with
+// a full palette, gives an empty vector.
+std::vector<GifByteType> DecodeSprite(const std::vector<BYTE>& bytes)
+{
+    // The bytes that the library has not read yet.
+    struct Source {
+        const BYTE* next;
+        size_t left;
+    };
+    Source source{bytes.data(), bytes.size()};
+    int error = 0;
+    // UserData is the source handed to DGifOpen. At the end of the bytes the callback returns less
+    // than n, which the library takes as a read error.
+    GifFileType* gif = DGifOpen(&source, [](GifFileType* g, GifByteType* b, int n) {
+        auto* from = static_cast<Source*>(g->UserData);
+        const size_t count = std::min(from->left, static_cast<size_t>(n));
+        std::copy_n(from->next, count, b);
+        from->next += count;
+        from->left -= count;
+        return static_cast<int>(count);
+    }, &error);
+    if (!gif) return {};
+    std::vector<GifByteType> pixels;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& image = gif->SavedImages[0];
+        const ColorMapObject* map = gif->SColorMap;
+        // With 256 entries every index a byte can hold lies inside the palette.
+        if (map && map->ColorCount == 256 && image.ImageDesc.Width == kSprite && image.ImageDesc.Height == kSprite)
+            for (int i = 0; i < kSprite * kSprite; ++i) pixels.push_back(map->Colors[image.RasterBits[i]].Red);
+    }
+    DGifCloseFile(gif, &error);
+    return pixels;
 }
 
 // What a preset's emitters do, curve by curve; unnamed curves and tracks keep their defaults.
@@ -340,7 +388,14 @@
     // Everything is built in memory first, by file name, so that the update and the comparison
     // work on the same bytes.
     std::map<std::string, std::vector<BYTE>> files;
-    for (const auto& [name, shade] : Sprites()) files[name] = SpriteGif(shade);
+    for (const auto& [name, shade] : Sprites()) {
+        SCOPED_TRACE(name);
+        const std::vector<GifByteType> pixels = SpritePixels(shade);
+        files[name] = SpriteGif(pixels);
+        // Measured against the description and not the shipped file, which an update run is about
+        // to replace.
+        EXPECT_TRUE(DecodeSprite(files[name]) == pixels) << "the GIF does not hold the described picture";
+    }
     // A guard against a look dropped by accident; a look added to the table has to be counted here
     // too.
     ASSERT_EQ(Looks().size(), 11u);
@@ -356,24 +411,44 @@
         // sets.
         for (auto& e : preset->emitters) EXPECT_TRUE(Sprites().count(e->textureFile)) << e->textureFile;
     }
+    // Without this an empty result would be written as a file, or would pass for a missing one in
+    // the comparison, since ReadBytes gives an empty vector for that.
+    for (const auto& [name, bytes] : files) ASSERT_FALSE(bytes.empty()) << name;
     const char* update = std::getenv("VX_UPDATE_ASSETS");
-    // Only the exact value 1 writes; unset, empty or 0 compares.
-    if (update && std::string(update) == "1") {
+    // Only the exact value 1 writes; unset, empty or 0 just compares.
+    const bool updating = update && std::string(update) == "1";
+    if (updating) {
+        // Files that failed a check above must not replace good ones.
+        ASSERT_FALSE(HasFailure()) << "no file was written";
         std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : files) {
             std::ofstream out(folder + "/" + name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        // An update run compares nothing; a further run without the variable does.
-        return;
-    }
+    }
+    // An update run reads back what it has just written, so a failed write shows here.
+    const std::string hint =
+        updating ? "the file could not be written" : "run with VX_UPDATE_ASSETS=1 and look at the files";
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // Without this an empty result would pass for a missing file, since ReadBytes gives an
-        // empty vector for that.
-        ASSERT_FALSE(bytes.empty());
         // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the hint and not
         // the bytes, and the loop goes on to name every file that differs.
-        EXPECT_TRUE(ReadBytes(folder + "/" + name) == bytes) << "run with VX_UPDATE_ASSETS=1 and look at the files";
-    }
-}
+        EXPECT_TRUE(ReadBytes(folder + "/" + name) == bytes) << hint;
+    }
+}
+
+// The check of the built sprites rests on the decoder refusing a file that is not whole.
+TEST(ParticleAssetsTest, DamagedSpriteDecodesToNoPicture)
+{
+    const std::vector<GifByteType> pixels = SpritePixels(Sprites().at("basic blur.gif"));
+    std::vector<BYTE> bytes = SpriteGif(pixels);
+    ASSERT_TRUE(DecodeSprite(bytes) == pixels);
+    // The last byte is the trailer: every pixel is still there, but the file has no end.
+    bytes.pop_back();
+    EXPECT_TRUE(DecodeSprite(bytes).empty());
+    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(DecodeSprite(bytes).empty());
+    // What SpriteGif gives when the encoder fails.
+    bytes.clear();
+    EXPECT_TRUE(DecodeSprite(bytes).empty());
+}
